The second pass of a record import trusts the file too readily. It counts the records, and only after the last one asks whether the file has changed. A file that was altered without a visible change of size or time can therefore store records that the user never saw in the look, and a visibly changed file is still read through first. Run should refuse a file that has already changed before it gives any record. It should also fail as changed when the lines read contradict the plan's last line, skipped duplicates, samples or misread values.

The import works in two passes, and its safety rests on both passes reading the same thing. The user answers questions and sees samples on the strength of the look, and Run then reads the file again and hands the records to AddAll. The comment at the top of the file promises that a file which reads differently from the look fails. The code in CSource::Read keeps that promise only partly.

At present Read loops while m_given is below m_plan.records. It passes over refused lines and skipped duplicates, and it treats any other end as a change. Once enough records are given, it asks HasChanged and returns Next::End if the answer is no. So only two facts are tested: that there are enough records, and that the file's state is the one it had when it was opened.

That state is the size and the modification time. Both are good evidence, but not complete evidence. A tool can rewrite a file in place at the same length and restore its time, and some file systems keep times so coarsely that two quick writes share one value. In such a case the present loop gives whatever records it finds, as long as there are enough of them.

The second weakness is the moment of the question. HasChanged is asked only behind the last record. If somebody saves the file while the user is still reading the summary, every record of the plan is parsed and handed over before the import fails. The answer was available before the first record, and for a large file the difference is a long wait for nothing.

The plan already carries more evidence than its record count. It has lastLine, the number of duplicates, the first records as samples, the first misread values with their line numbers, and misreadCount for all misread values. All of this comes from the same line reader that Run uses, with the same request and the same stored contents. I can therefore compare the second reading with it at no cost to the look.

The obvious alternative is a running digest over all records, kept in the plan. It would be stricter, but ImportPlan and CRecordImport are declared in the header, so it would change a type that other code uses. It would also serialise every record twice. Comparing with what the plan holds stays inside this file, and serialisation is needed only for the samples, of which Account keeps at most kSamples.

I put the comparison into a small class, CPlanCheck, in the anonymous namespace, rather than into CSource itself. CSource should go on doing one thing, which is to turn lines into the answers that CRecordSource wants. The check owns the counters, so m_given disappears and its role passes to the check's own record count. Every contradiction leads to the existing Changed function, so the flag and Next::Failed are set together as before.

The line number is tested first, directly after each read. A record of the plan cannot come from behind plan.lastLine, because the look never counted one there. This matters most for a look that stopped early, since the file goes on behind that point. Today, if one of the looked-at records has become a refused line, the loop simply takes a replacement from the part that nobody looked at.

For skipped duplicates I can only use an upper bound. Run stops at the last record that it has to give, so duplicates that follow it are never read again, and demanding equality would fail a perfectly good file. More skipped duplicates than plan.duplicates is always a contradiction, however, because the look counts each one. When duplicates aren't skipped, IsLeftOut is false and this counter stays at zero.

Misread values allow a stricter rule, because they are accounted only for records that will be added. Each one is compared by line number, field, text and reading while the plan still names it, and after that it is only counted. When all records are given, the count must equal misreadCount. Fewer misread values than in the look show a changed file just as much as more do.

Take a plan with records 2 and lastLine 2, and a file whose second line has been rewritten at the same length with its time restored. Under the present lines m_given reaches 2, HasChanged says no, and Read answers Next::End, so the altered second record is accepted. Under the new lines the second record's ToBytes differs from that of samples[1]. TakeRecord is false and Read answers Next::Failed with m_fileChanged set.

Take next a plan with 1000 records and a file that gets another line after the look. Today Read gives all 1000 records and fails only at the following call. In the new form the first call asks HasChanged before it reads a line, and it fails without giving anything. The question at the end stays as well, since the file can also change while Run is reading. A caller would notice that such a Run fails sooner and that no identity is reported to its added function.

An unchanged file must go through as it does today. Both passes parse the same text by the same form, and a sample is a clone with the same content, so its bytes should be equal; ToBytes leaves the identity out, which is what I want here. Empty lists in the plan do no harm, because a place behind the end of samples is not compared. A plan with no records still ends at once, after the file was asked. A second Run with the same plan works too, since each CSource begins with a fresh check.

Tests should first pin the good cases: a complete look, one that stopped at a refused line, one limited by mostLines, and one with skipped duplicates behind the last record. Then they should rewrite the file at equal length and restore its time, once with a changed sample and once with a misread value made readable, and expect FileChanged and a failed outcome. A last test should change the file visibly before Run and expect that the added function is never called.

@@ -3,8 +3,9 @@
  * add, the duplicates, refused lines and misread values, keeping samples, collecting texts for the
  * pick lists and asking about each refused line as it comes. Run rewinds the file and gives the
  * records again through CSource to CRecordChanges::AddAll, as many as the plan counted and with
- * the same duplicates left out. A file that reads differently from the look marks the import as
- * changed and fails.
+ * the same duplicates left out. CPlanCheck holds what is read then against what the plan has kept:
+ * the last line, the skipped duplicates, the samples and the misread values. A file that has been
+ * written to, or that contradicts the plan in one of these, marks the import as changed and fails.
  */
 #include "exchange/import/CRecordImport.h"
 
@@ -31,6 +32,63 @@
             return End::Complete;
     }
 }
+
+bool IsSame(const Misreading& one, const Misreading& other) {
+    return one.field == other.field && one.text == other.text && one.read == other.read;
+}
+
+/// Holds what the second pass reads against the plan of the first. The plan keeps the first records as
+/// samples and names the first misread values; what comes behind these is only counted.
+class CPlanCheck {
+ public:
+    /// The plan must outlive the check.
+    explicit CPlanCheck(const ImportPlan& plan) : m_plan(plan) {}
+
+    [[nodiscard]] bool IsAtStart() const { return m_records == 0; }
+    /// Whether as many records were taken as the plan counted.
+    [[nodiscard]] bool HasAllRecords() const { return m_records >= m_plan.records; }
+    /// Whether as many values were misread as in the look; to be asked once all records were taken.
+    [[nodiscard]] bool HasAllMisread() const { return m_misread == m_plan.misreadCount; }
+    /// False behind the last line of the look: no record of the plan comes from there.
+    [[nodiscard]] bool IsLookedAt(const CRecordLines& lines) const {
+        return lines.Number() <= m_plan.lastLine;
+    }
+
+    /// Takes a duplicate that is skipped. False where the look met fewer of them. Those behind the last
+    /// record aren't read again, so there may be fewer now.
+    [[nodiscard]] bool TakeLeftOut() {
+        ++m_leftOut;
+        return m_leftOut <= m_plan.duplicates;
+    }
+    /// Takes a record that is to be added. False where it contradicts the plan.
+    [[nodiscard]] bool TakeRecord(const CRecordLines& lines) {
+        if (!IsLikeSample(lines.Record())) return false;
+        ++m_records;
+        for (const Misreading& value : lines.Misread()) {
+            if (!TakeMisread(lines.Number(), value)) return false;
+        }
+        return true;
+    }
+
+ private:
+    [[nodiscard]] bool IsLikeSample(const CVORec& record) const {
+        const auto place = static_cast<std::size_t>(m_records);
+        return place >= m_plan.samples.size() ||
+               record.ToBytes() == m_plan.samples[place]->ToBytes();
+    }
+    [[nodiscard]] bool TakeMisread(int line, const Misreading& value) {
+        const auto place = static_cast<std::size_t>(m_misread);
+        ++m_misread;
+        if (place >= m_plan.misread.size()) return m_misread <= m_plan.misreadCount;
+        const MisreadLine& known = m_plan.misread[place];
+        return known.number == line && IsSame(known.value, value);
+    }
+
+    const ImportPlan& m_plan;
+    int m_records = 0;
+    int m_leftOut = 0;
+    int m_misread = 0;
+};
 
 }  // namespace
 
@@ -81,7 +139,7 @@
     }
     ++plan.records;
     AccountMisread(lines, plan);
-    // A clone, since the record stays with the lines reader.
+    // A clone, since the record stays with the lines reader. Run compares its records with the samples.
     if (plan.samples.size() < kSamples) plan.samples.push_back(lines.Record().Clone());
 }
 
@@ -133,7 +191,7 @@
 
 // --- Storing
 
-/// The file once more, of which the records of the plan are given.
+/// The file once more, of which the records of the plan are given, as long as it reads as the plan says.
 class CRecordImport::CSource final : public CRecordSource {
  public:
     CSource(CRecordImport& import, const ImportPlan& plan,
@@ -141,20 +199,29 @@
         : m_import(import),
           m_plan(plan),
           m_added(added),
-          m_lines(import.m_file, import.m_request.kind, import.m_request.form) {}
+          m_lines(import.m_file, import.m_request.kind, import.m_request.form),
+          m_check(plan) {}
 
     [[nodiscard]] Next Read() override {
+        // A file that was written to since it was opened is refused before any record is given.
+        if (m_check.IsAtStart() && m_import.m_file.HasChanged()) return Changed();
         // Refused lines and skipped duplicates are passed over as in the look; any other end
-        // before the counted records are given means the file has changed.
-        while (m_given < m_plan.records) {
+        // before the counted records are given means the file has changed, and so does whatever
+        // contradicts the plan.
+        while (!m_check.HasAllRecords()) {
             const CRecordLines::Next next = m_lines.Read();
+            if (!m_check.IsLookedAt(m_lines)) return Changed();
             if (next == CRecordLines::Next::Refused) continue;
             if (next != CRecordLines::Next::Record) return Changed();
-            if (m_import.IsLeftOut(m_lines.Record())) continue;
-            ++m_given;
-            return Next::Record;
+            if (m_import.IsLeftOut(m_lines.Record())) {
+                if (!m_check.TakeLeftOut()) return Changed();
+                continue;
+            }
+            return m_check.TakeRecord(m_lines) ? Next::Record : Changed();
         }
-        // Once all are given, the file is still asked whether it has changed.
+        // Once all are given, misread values may still be missing, and the file is asked again, as it
+        // can have changed in the meantime.
+        if (!m_check.HasAllMisread()) return Changed();
         return m_import.m_file.HasChanged() ? Changed() : Next::End;
     }
     [[nodiscard]] std::unique_ptr<CVORec> TakeRecord() override { return m_lines.TakeRecord(); }
@@ -179,7 +246,7 @@
     // AddAll.
     const std::function<void(const QString& id)>& m_added;
     CRecordLines m_lines;
-    int m_given = 0;
+    CPlanCheck m_check;
 };
 
 Outcome CRecordImport::Run(const ImportPlan& plan, CRecordChanges& changes, Hold hold,
